The rich edit benchmarks time a whole load, the raw read, the parser and the writer, but not the layout, so the layout's cost has to be guessed by subtraction. I want the layout of an already parsed document timed by itself, with and without word wrap, and the same text timed when it is loaded as plain text, so that the cost of wrapping and of formatting shows. The writer reports no throughput today. It should report one, and every rate should count the same rich text file's bytes. Existing benchmark names and counters stay.

The opening comment says that these benchmarks exist to see where a load's time goes. It describes a load as three steps: read, parse, and lay out with word wrap. The first two have a benchmark of their own, BM_ReadOneMegabyteFileBytes and BM_ParseOneMegabyteRtf. The third has none, so the layout can only be estimated by subtracting two measurements from BM_LoadOneMegabyteRtfFile.

That estimate is weak. It adds up the noise of three separate runs, and it mixes the layout with anything else the load does between the parser and the finished rows. If a load becomes slower, the present set can clear the parser, but it cannot say whether wrapping, the character formats or something else is responsible.

TCustomRichEdit already offers the right entry point. LoadDocument takes a TRichDocument and replaces the control's text and formats, and that is the same type TRtfReader::Read fills. If I parse once before the timing loop and call LoadDocument inside it, the file and the parser are out of the measurement. The loop still reads RowCount through DoNotOptimize, as the whole-load benchmark does.

Wrapping is the part of the layout that I most want to see separately. I therefore give the layout benchmark one argument, named wrap, which goes to SetWordWrap before the loop. The output then has two lines, BM_LayOutOneMegabyteRtf/wrap:1 and BM_LayOutOneMegabyteRtf/wrap:0. With wrapping off each paragraph is one row, so the rows counter should be clearly lower for wrap:0. The control probably still measures text widths in that mode for its horizontal range, so the difference between the two shows the cost of breaking lines and not the cost of measuring.

The other question is what the formats cost. For that I load the same text without them: the parsed document's Text goes into a memory stream, PlainText is switched on, and Lines().LoadFromStream reads it in each iteration. The stream has to be rewound every time, because LoadFromStream reads from the current position to the end. Without SetPosition(0), the second and later iterations would load an empty text and the result would look wonderfully fast.

I considered building a TRichDocument that holds only the text and passing it to LoadDocument, which would be a closer match to the layout benchmark. That depends on how the control treats a document without formats, and I would have to check that first. The plain text path is documented behaviour. Its price is a copy out of the stream and an encoding check inside the timing, and the comment on the benchmark says so.

I also considered timing a load from a memory stream of rich text. It would mostly repeat the whole load minus the read, and both of those are measured already, so it would add a line of output without adding an answer.

The rates need one common basis. BM_WriteOneMegabyteRtf sets no processed bytes at all, so it reports a time but no throughput. The plain text is shorter than the rich text it came from, and if it counted its own bytes, its rate would look worse than its time suggests. I let every stage count the size of the rich text file, so a higher rate always means a shorter time for the same document. A small helper, CountFileBytes, does the multiplication in one place.

Take a file of 1,000,000 bytes and 20 iterations as an example. The load, read and parse benchmarks pass 20,000,000 to SetBytesProcessed today, and CountFileBytes passes the same number, so their rates keep their meaning. The writer passes nothing today and passes 20,000,000 afterwards. If the text extracted from that file were 600,000 bytes long, the plain text benchmark would still count 20,000,000 and not 12,000,000.

For the writer this means that the rate is based on the document it was given and not on the length of its output. WriteRtf may well produce a different number of bytes than the file it was parsed from. Counting the output would make the rate go up whenever the writer became wordier, which is the wrong signal. The comment on the helper states the rule, so nobody has to work it out from the numbers.

The load and read benchmarks currently call MakeRtf a second time after the loop, only to learn the size. TFile builds that string anyway, so it can remember the length in a Size member. This happens outside the timed loop and changes no result, but it ties the counted size to the string that was handed to SaveToFile. The conversion from a string to a byte vector is now needed in two places, so it becomes a function of its own, BytesOf. I include the vector header directly because that function returns one.

The runs and rows counters of the whole load stay under the same names. I move them into CountLayout so that the layout and plain text benchmarks report them too. They explain the times: wrap:1 should show the same rows and runs as the whole load, provided that word wrap is on by default in the control, as the opening comment implies. The plain text benchmark should show far fewer runs, probably a single one. Its row count can differ from the formatted one, because fonts and indents change where lines break.

There is no pass or fail here, so what needs checking is the consistency of the output. The four existing benchmark names must still appear unchanged, since a stored baseline may be matched by name. The rows for wrap:1 should equal those of the whole load, and those for wrap:0 should be lower. The plain text benchmark should report a row count well above zero, which also confirms that the rewind works. Finally, read, parse and wrap:1 together should come near the whole load, and a large gap would point at a stage that is still unaccounted for.

@@ -1,7 +1,9 @@
 // Loading a rich text file of about 1 MB into a rich edit (read, parse, lay out with word wrap),
 // beside reading the file's bytes (the bound: the data has to come in at least once). Also the
-// reader alone over the bytes in memory and the writer over the loaded document, to see where a
-// load's time goes.
+// reader alone over the bytes in memory, the layout alone of a parsed document (with and without
+// word wrap), the same text loaded as plain text and the writer over the loaded document, to see
+// where a load's time goes. Every rate counts the bytes of the same rich text file, so that the
+// stages compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Stream.h"
 #include "platform/forms/Application.h"
@@ -45,11 +48,17 @@
     return "/tmp/vk_richedit_bench_" + std::to_string(::getpid()) + ".rtf";
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct TFile {
     std::string Path = TempPath();
+    std::size_t Size = 0;
     TFile() {
         const std::string rtf = MakeRtf();
-        core::TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+        Size = rtf.size();
+        core::TMemoryStream stream(BytesOf(rtf));
         stream.SaveToFile(Path);
     }
     ~TFile() { std::remove(Path.c_str()); }
@@ -77,6 +86,18 @@
     }
 };
 
+// The rate of a stage, against the size of the rich text file whatever the stage itself takes in
+// or puts out: a higher rate is always a shorter time for the same document.
+void CountFileBytes(benchmark::State& state, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
+// What the control holds after the last load: character format runs and laid out rows.
+void CountLayout(benchmark::State& state, const forms::TRichEdit& rich) {
+    state.counters["runs"] = static_cast<double>(rich.RunCount());
+    state.counters["rows"] = static_cast<double>(rich.RowCount());
+}
+
 void BM_LoadOneMegabyteRtfFile(benchmark::State& state) {
     const TFile file;
     TScene scene;
@@ -84,10 +105,8 @@
         scene.Rich->Lines().LoadFromFile(file.Path);
         benchmark::DoNotOptimize(scene.Rich->RowCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(MakeRtf().size()));
-    state.counters["runs"] = static_cast<double>(scene.Rich->RunCount());
-    state.counters["rows"] = static_cast<double>(scene.Rich->RowCount());
+    CountFileBytes(state, file.Size);
+    CountLayout(state, *scene.Rich);
 }
 BENCHMARK(BM_LoadOneMegabyteRtfFile)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +118,7 @@
         stream.LoadFromFile(file.Path);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(MakeRtf().size()));
+    CountFileBytes(state, file.Size);
 }
 BENCHMARK(BM_ReadOneMegabyteFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +129,55 @@
         forms::TRtfReader::Read(rtf, doc);
         benchmark::DoNotOptimize(doc.Text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+    CountFileBytes(state, rtf.size());
 }
 BENCHMARK(BM_ParseOneMegabyteRtf)->Unit(benchmark::kMillisecond);
 
+// The layout alone: a document parsed beforehand is put into the control, wrapped at its width
+// (wrap:1) or with one row per paragraph (wrap:0), which leaves out the breaking of lines.
+void BM_LayOutOneMegabyteRtf(benchmark::State& state) {
+    const std::string rtf = MakeRtf();
+    forms::TRichDocument doc;
+    forms::TRtfReader::Read(rtf, doc);
+    TScene scene;
+    scene.Rich->SetWordWrap(state.range(0) != 0);
+    for (auto _ : state) {
+        scene.Rich->LoadDocument(doc);
+        benchmark::DoNotOptimize(scene.Rich->RowCount());
+    }
+    CountFileBytes(state, rtf.size());
+    CountLayout(state, *scene.Rich);
+}
+BENCHMARK(BM_LayOutOneMegabyteRtf)->ArgName("wrap")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same text without its formats, loaded as plain text from memory: beside the wrapped layout
+// it shows what the formats cost. Reading the stream and checking its encoding are in the time.
+void BM_LoadOneMegabyteRtfAsPlainText(benchmark::State& state) {
+    const std::string rtf = MakeRtf();
+    forms::TRichDocument doc;
+    forms::TRtfReader::Read(rtf, doc);
+    core::TMemoryStream stream(BytesOf(doc.Text));
+    TScene scene;
+    scene.Rich->SetPlainText(true);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        scene.Rich->Lines().LoadFromStream(stream);
+        benchmark::DoNotOptimize(scene.Rich->RowCount());
+    }
+    CountFileBytes(state, rtf.size());
+    CountLayout(state, *scene.Rich);
+}
+BENCHMARK(BM_LoadOneMegabyteRtfAsPlainText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteOneMegabyteRtf(benchmark::State& state) {
+    const std::string rtf = MakeRtf();
     forms::TRichDocument doc;
-    forms::TRtfReader::Read(MakeRtf(), doc);
+    forms::TRtfReader::Read(rtf, doc);
     for (auto _ : state) {
         const std::string out = forms::WriteRtf(doc);
         benchmark::DoNotOptimize(out.data());
     }
+    CountFileBytes(state, rtf.size());
 }
 BENCHMARK(BM_WriteOneMegabyteRtf)->Unit(benchmark::kMillisecond);
 
